The resolver benchmark always measures with 0, 64 and 512 look-ups stuck, so trying another load means rebuilding it, and one load cannot be measured alone. Let the user choose the loads with a repeatable `--stuck N` option, keeping today's three when it is absent.

The number of look-ups held up by the silent server is the main variable of this benchmark, yet it is a literal list in the loop header, `{ 0, 64, 512 }`. The argument loop recognises only `--runs`. With `--stuck 2000` on the command line today, neither argument matches, so the program silently measures 0, 64 and 512. Someone who wants to see where latency starts to climb, or to compare two builds at one load, has to change the source or sit through all three rounds.

I want `--stuck N` to be repeatable and to collect its values into a vector that the measuring loop then walks. Repeating the option fits the present pairwise scan of `argv` and needs no parser for a comma-separated list. The values replace the default list rather than extend it, because measuring a single load is half of the need. When none is given, the vector is filled with 0, 64 and 512, so a plain run measures the same loads in the same order as before.

With `--stuck 0 --stuck 2000` the loop runs twice, first with `Count` 0 and then with 2000. `--runs 50 --stuck 64` gives one round at 64 with 50 look-ups of each kind. Zero has to stay valid, since it is the baseline, so the lower bound is 0 and not the 1 that `--runs` uses. The clamp must come before the conversion to `size_t`, otherwise -1 would become an enormous count; with it, -1 measures the baseline. Text that is not a number also gives 0, through `std::atoi`, and a trailing `--stuck` without a value is ignored, just as a trailing `--runs` is.

The opening comment states the three loads as fixed, so it has to mention the option, and the usage text should give both defaults. One limit remains: the test dnsmasq lives at most 300 s, so a very long series of loads in one run could outlast it. How many stuck look-ups the resolver can hold at once still has to be checked before trusting very large values.

@@ -1,10 +1,13 @@
 // The resolver while other look-ups hang on a DNS server that never answers: the time
 // from Locate to the callback for an RFC 3263 look-up against dnsmasq (NAPTR, SRV, the
 // targets' addresses from the SRV answer) and for a numeric address, with 0, 64 and 512
-// look-ups stuck meanwhile; and the process's CPU time over 5 s of those stuck ones alone
-// (c-ares's retry timers, the resolver thread's wake-ups).
+// look-ups stuck meanwhile (or the numbers --stuck gives); and the process's CPU time over
+// 5 s of those stuck ones alone (c-ares's retry timers, the resolver thread's wake-ups).
 //
-// Usage: tonecast_bench_resolver [--runs N]   (default 300 look-ups of each kind)
+// Usage: tonecast_bench_resolver [--runs N] [--stuck N]...
+//   --runs N    look-ups of each kind (default 300)
+//   --stuck N   look-ups stuck meanwhile, 0 for none; may be repeated, each number being
+//               measured in the order given (default 0, 64 and 512)
 #include "net/Resolver.h"
 
 #include "net/DnsServer.h"
@@ -66,9 +69,15 @@
 int main(int argc, char** argv)
 {
     int Runs = 300;
-    for (int Index = 1; Index + 1 < argc; ++Index)
+    std::vector<size_t> StuckCounts;
+    for (int Index = 1; Index + 1 < argc; ++Index) {
         if (std::strcmp(argv[Index], "--runs") == 0)
             Runs = std::max(1, std::atoi(argv[Index + 1]));
+        else if (std::strcmp(argv[Index], "--stuck") == 0)
+            StuckCounts.push_back(size_t(std::max(0, std::atoi(argv[Index + 1]))));
+    }
+    if (StuckCounts.empty())
+        StuckCounts = { 0, 64, 512 };
 
     TDnsServer Dns;
     TSilentServer Silent;
@@ -87,7 +96,7 @@
     Stuck.DeadlineMs = 600'000;
 
     TResolver& Resolver = TResolver::Shared();
-    for (size_t Count : { 0, 64, 512 }) {
+    for (size_t Count : StuckCounts) {
         std::vector<uint64_t> Ids;
         for (size_t Index = 0; Index < Count; ++Index)
             Ids.push_back(Resolver.Locate(Stuck, [](const TLocateResult&) {}));
